The landmark and measure lists are returned as complete even when SQLite fails partway through reading them. Rows read before the failure come back as a normal result, and no error text is set. A landmark can therefore look unused because the measure that names it was never reached.

When reading `Metodiche` or `Misure` into a list breaks off between rows, the caller should get no value, as it does when the query fails at the start. The measure lists should also give the reason. Pickers that treat no value as empty will then show nothing instead of a shortened list. Complete reads must return what they return today.

`landmarkEntries`, `measuresUsingLandmark` and `allMeasures` share one pattern. Each runs `q.exec` with a SELECT, returns `std::nullopt` if that fails, and then collects rows in a `while (q.next())` loop. After the loop each function returns whatever it has collected. Nothing after the loop looks at the query again, so the only failure these functions recognise is the one `exec` reports.

The cause of the problem is that `QSqlQuery::next()` returns false for two different reasons: the rows are finished, or fetching the next row failed. SQLite produces rows step by step, so a damaged page or an I/O error further into the table can surface long after `exec` has succeeded. In that case the driver records the failure in `lastError()`, but the loop simply ends as if the table had ended there. The caller then receives an `std::optional` that holds a value, which by the contract of these functions means that the read succeeded.

The most serious case is `measuresUsingLandmark`. Suppose `Misure` holds measures 20, 21 and 22, only measure 22 names landmark 101, and fetching the third row fails. Today the loop sees rows 20 and 21, finds no match, and returns an empty vector while `error` stays untouched. That is exactly the answer for a landmark that no measure uses. The landmark editor calls this function to name the measures that use a landmark, probably before a deletion, so a wrong empty answer could let a landmark go that a measure still needs. With the check in place, the same read gives `std::nullopt`, and `error` holds what `Database::describeError` says about the failed fetch.

`landmarkEntries` shows the milder form. If `Metodiche` has five landmarks and the fetch fails after the second, the present code returns two entries as though the library had only two. The new code returns no value. A table that really is empty still gives an empty `QStringList` inside the optional, because `next()` returns false there without leaving a valid error. The distinction between no rows and failure therefore holds for the whole read and not just for its start.

I could add an `isValid()` test after each of the three loops, but that would repeat the same check three times, and the expression that chooses the error text already stands twice, in `measuresUsingLandmark` and `allMeasures`. The fault exists in all three places precisely because the read loop was written out three times. I prefer a single `readRows` that owns the query, the loop, the check after it and the error text. Each function then supplies only its SQL and what to do with one row, and a list added later with this helper gets the check without anyone having to remember it.

The helper has to be a template over the result type, because `landmarkEntries` returns a `QStringList` while the measure functions return a `std::vector<MeasureRef>`. The row callback receives the container as well as the query, rather than returning one item per row. This matters for `measuresUsingLandmark`, where a row adds a measure only if one of its points holds the code. With the callback in charge of adding, the point-matching code can stay as it stands inside a lambda that captures `code`, and its `break` still leaves just the loop over the columns.

Returning the partial rows together with an error text would be another option, but it does not fit the signatures. Several callers pass no `error` pointer and go straight to `value_or` with an empty list, so they would keep treating a cut-off list as complete. An optional without a value is the signal that these functions already use for a table that cannot be read, and the same signal should cover this case.

This does have a visible effect. The pickers that use `value_or` will be empty after a broken read, where today they show the rows that happened to arrive first. I think that is right, since a shortened list looks complete and invites wrong conclusions, and those callers already have to cope with an empty list when `exec` fails. Nothing changes in their code, because the signatures and the default for `error` stay the same.

The error text keeps its present rule: the query's own error if it is valid, otherwise `Database::lastOpenError()`. The second half is still needed, because a query on a connection that did not open can fail without a valid error of its own. After a broken fetch the first half always applies, since a valid `lastError()` is what marks the read as broken. `landmarkEntries` has no error parameter, so the helper takes the pointer with a null default and writes only when it is set. The SQL texts and the `ORDER BY` on the ID stay as they are, so complete reads keep their content and order.

A test should pin down that a failure on a later row gives no value from all three functions and a non-empty `error` from the two measure functions. The failure must not hit the first row, because the SQLite driver already fetches that one during `exec`, and the old code would pass. One way is to put a view in the place of the table, with an expression that raises an SQLite error for one later ID only, though it still has to be checked that the ordering does not force all rows to be computed up front. Next to that, an empty table should still give an empty list with a value, and a landmark that no measure names should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Queries the landmark table Metodiche and the measure table Misure of the opened database,
  * turning rows into picker entries, one landmark record, or lists of measure ID and description in
- * ascending ID order. A failed query yields nullopt rather than an empty result, so callers can
- * tell failure from no rows. The measure queries also fill an optional error text, using the
+ * ascending ID order. A failed query yields nullopt rather than an empty result, and so does a
+ * list whose reading breaks off between rows, so callers can tell failure from no rows and do not
+ * take part of a table for all of it. The measure queries also fill an optional error text, using the
  * query's own error when valid and else the database's open error.
  */
 #include "personal/core/LandmarkLibrary.h"
@@ -17,15 +18,37 @@
 
 namespace quendra::personal {
 
+namespace {
+
+// Runs a SELECT and hands each row to addRow(rows, query), which adds what it wants of the row.
+// No value when the query fails at its start or at a later row; `error` then says why.
+template <typename Rows, typename AddRow>
+std::optional<Rows> readRows(const QString& sql, AddRow addRow, QString* error = nullptr)
+{
+    QSqlQuery q(Database::open());
+    if (q.exec(sql)) {
+        Rows rows;
+        while (q.next())
+            addRow(rows, q);
+        // next() returns false after the last row and when fetching a row fails; only a failed
+        // fetch leaves a valid error.
+        if (!q.lastError().isValid())
+            return rows;
+    }
+    if (error)
+        *error = q.lastError().isValid() ? Database::describeError(q.lastError()) : Database::lastOpenError();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QStringList> landmarkEntries()
 {
-    QSqlQuery q(Database::open());
-    if (!q.exec(QStringLiteral("SELECT \"ID\", \"Nome\" FROM \"Metodiche\" ORDER BY \"ID\"")))
-        return std::nullopt;
-    QStringList entries;
-    while (q.next())
+    const auto addEntry = [](QStringList& entries, const QSqlQuery& q) {
         entries << landmarkEntry(q.value(1).toString(), q.value(0).toLongLong());
-    return entries;
+    };
+    return readRows<QStringList>(QStringLiteral("SELECT \"ID\", \"Nome\" FROM \"Metodiche\" ORDER BY \"ID\""),
+                                 addEntry);
 }
 
 std::optional<Landmark> findLandmark(qint64 code)
@@ -41,15 +64,7 @@
 
 std::optional<std::vector<MeasureRef>> measuresUsingLandmark(qint64 code, QString* error)
 {
-    QSqlQuery q(Database::open());
-    if (!q.exec(QStringLiteral("SELECT \"ID\", \"Dicitura\", \"Punto1\", \"Punto2\", \"Punto3\", \"Punto4\", "
-                               "\"PuntoCostruito\" FROM \"Misure\" ORDER BY \"ID\""))) {
-        if (error)
-            *error = q.lastError().isValid() ? Database::describeError(q.lastError()) : Database::lastOpenError();
-        return std::nullopt;
-    }
-    std::vector<MeasureRef> using_;
-    while (q.next()) {
+    const auto addIfUsing = [code](std::vector<MeasureRef>& using_, const QSqlQuery& q) {
         // Columns 2 to 6 are Punto1 to Punto4 and PuntoCostruito. Excluded points are skipped
         // before their code is compared, and the break adds a measure once even when several of
         // its points hold the code.
@@ -60,22 +75,20 @@
             using_.push_back({q.value(0).toLongLong(), q.value(1).toString()});
             break;
         }
-    }
-    return using_;
+    };
+    return readRows<std::vector<MeasureRef>>(
+        QStringLiteral("SELECT \"ID\", \"Dicitura\", \"Punto1\", \"Punto2\", \"Punto3\", \"Punto4\", "
+                       "\"PuntoCostruito\" FROM \"Misure\" ORDER BY \"ID\""),
+        addIfUsing, error);
 }
 
 std::optional<std::vector<MeasureRef>> allMeasures(QString* error)
 {
-    QSqlQuery q(Database::open());
-    if (!q.exec(QStringLiteral("SELECT \"ID\", \"Dicitura\" FROM \"Misure\" ORDER BY \"ID\""))) {
-        if (error)
-            *error = q.lastError().isValid() ? Database::describeError(q.lastError()) : Database::lastOpenError();
-        return std::nullopt;
-    }
-    std::vector<MeasureRef> all;
-    while (q.next())
+    const auto addMeasure = [](std::vector<MeasureRef>& all, const QSqlQuery& q) {
         all.push_back({q.value(0).toLongLong(), q.value(1).toString()});
-    return all;
+    };
+    return readRows<std::vector<MeasureRef>>(
+        QStringLiteral("SELECT \"ID\", \"Dicitura\" FROM \"Misure\" ORDER BY \"ID\""), addMeasure, error);
 }
 
 QString measureList(const std::vector<MeasureRef>& measures)
